The lookup benchmark reports one overhead per lookup for Query against plain SQLite, but its Query loop sets the statement text again before every lookup. The figure therefore cannot say how much comes from setting the text and how much from binding, opening, reading and closing.

Please also measure Query with its statement set once per run, under the same conditions as the two present sides, and show how the overhead divides. The new side's names must count in the comparison and the exit code. Existing figures keep their labels; the sides may take turns in a new order.

The benchmark compares two loops today. accessLayerRun calls setSql, setParameter, open, fieldAsString and close for each of the 10,000 lookups, and sqliteRun works on one prepared statement that is reused. The report then gives the difference between the two, divided by kLookups, as "overhead per lookup". That single number lumps together everything Query does, so it tells me that the access layer costs something but not which part of it does.

The part I most want to separate is setSql. According to its declaration, it closes an open query and then finds the named parameters of the text, so the present loop has the same text scanned 10,000 times a run. Preparing the statement is a different matter: Query's statements are prepared on their first run and kept by the session. The repeated cost is therefore probably the parameter scan and the bookkeeping around it, not SQLite's own compilation. Whether a caller gains by setting a statement once and only rebinding it is a practical question, and the benchmark should answer it.

Query supports that use. A parameter is documented as bound for the following runs, and closing a query is separate from setting its text. A loop that sets the text once and then binds, opens, reads and closes for each key is therefore a legitimate way to use the class. It is also the closest counterpart to the SQLite side, which reuses its statement too.

I give accessLayerRun a second argument that says when the statement is set, instead of writing a second loop beside it. The condition is that the text is set when the run asks for it at every lookup, or when i is 0. Everything after that line is shared by both Query sides, so they cannot drift apart, and the difference between their times comes from the repeated setSql calls and whatever those calls make later steps redo. The extra comparison on each lookup is negligible next to opening a query. I prefer a small enum to a bool, because accessLayerRun(query, true) would tell the reader nothing at the call.

There are two other ways to get the number. One is to read the clock around setSql inside the loop, but that adds two clock readings to each lookup and disturbs the side it measures. The other is to time parseParameters by itself, since Database.h declares it. That would cover only the scan and leave out the rest of what setSql does, and it would not show what a caller actually saves. A whole run without the repeated call measures the saving directly.

The one setSql call stays inside the timed run. Over 10,000 lookups a single call is spread so thin that it does not matter, and keeping it there makes each run self-contained. This also lets both Query sides share the same Query object: whatever text the previous run left behind, each run sets its own before its first lookup.

The order of the sides needs care. At present layerSide makes the Query side go first in even rounds and the SQLite side in odd ones. With three sides I take (i + turn) % kSides as the side to run. Round 0 runs sides 0, 1, 2, round 1 runs 1, 2, 0, and round 2 runs 2, 0, 1, so over three rounds each side has each position once. With the default of 9 runs, each side starts three rounds, whereas today the Query side starts five of the nine and the SQLite side four. A run count that is not a multiple of three leaves a slight imbalance, for example two, two and one starts with 5 runs, which is no worse in kind than an odd count today.

The warm-up has to include the new side. The present code runs each loop once untimed so that both read a warm cache, and the new side gets the same treatment. Otherwise its first sample could carry some first-use cost that the others do not have.

For the report I keep the present labels and their meaning: "Query on the embedded engine", "ratio Query / SQLite" and "overhead per lookup" still describe the loop that sets its statement every time, so the figures can be read beside earlier output. The new side gets its own samples line and its own ratio. Below the overhead come two parts: the every-lookup side minus the once side, and the once side minus SQLite. These parts add up to the overhead exactly, for the minimum as well as for the median, because the once side's figure cancels out. After printing to two decimals the sum may be off by 0.01.

As an illustration with assumed times, take minimums of 60 ms for Query with the text set every time, 45 ms with it set once, and 20 ms for SQLite. The present code prints a ratio of 3.00x and an overhead of (60 - 20) * 1e3 / 10000, which is 4.00 us, and stops there. The new code prints the same two figures, adds a ratio of 2.25x for the once side, and divides the 4.00 us into 1.50 us for setting the statement and 2.50 us for the rest. The second output shows where it is worth looking.

On a noisy machine the part for setting the statement can come out near zero or even negative when the two Query sides are close. I do not clamp it, because a negative value is an honest sign that the difference is within the noise, and the load averages are printed to help judge that. The same formula now serves three lines, so it moves into one small function that keeps the present output format.

The comparison of names has to cover the third list. Today a round counts as different when a != b, when a has the wrong size, or when a contains an empty name. I compare both Query lists with the SQLite list and apply the size and empty-name checks to the SQLite list. If all three lists are equal, checking one of them checks them all, and if they are not, the round already counts. The program therefore exits with 1 in every case where it does now, and also when only the new side reads something else.

What a check should pin down is that a normal run still ends with "yes" and exit code 0, now with three samples lines of equal run counts, and that the two parts add up to the overhead within rounding. The program takes longer, by roughly one more Query side per round plus its warm-up. The summary line's "alternating" and the comments that speak of two sides would become false, so they change as well.

@@ -1,8 +1,9 @@
 // Single-row lookups by parameter on a 200,000-row table: through Query on the embedded engine
 // (the statement set, its parameter bound, opened, a field read and closed, as the window's
-// queries do), against the same loop straight on SQLite with one prepared statement reused. A run
-// is 10,000 lookups; the sides alternate, each starting every other round. Both sides' names are
-// compared lookup by lookup; the program exits with 1 when they differ.
+// queries do), and through Query with the statement set once a run and only its parameter bound
+// anew, against the same loop straight on SQLite with one prepared statement reused. A run is
+// 10,000 lookups; the three sides take turns, each starting every third round. The names of all
+// sides are compared lookup by lookup; the program exits with 1 when they differ.
 //
 //   lookup_bench [runs]   default 9 runs a side (at least 5)
 #include "bench/BenchSupport.h"
@@ -20,8 +21,13 @@
 
 constexpr int kRows = 200000;
 constexpr int kLookups = 10000;
+constexpr int kSides = 3;
 
-// The key of lookup i: spread over the whole table, the same sequence for both loops.
+// When a run through Query sets its statement: before every lookup, as the window's queries do,
+// or before the first one only.
+enum class StatementSet { EveryLookup, OncePerRun };
+
+// The key of lookup i: spread over the whole table, the same sequence for every side.
 int key(int i) {
     return static_cast<int>((static_cast<long long>(i) * 7919 + 13) % kRows);
 }
@@ -41,12 +47,14 @@
     db.exec("COMMIT");
 }
 
-// One run through the access layer; the names it read.
-QStringList accessLayerRun(platform::Query& query) {
+// One run through the access layer; the names it read. Apart from when the statement is set, both
+// ways do the same for each lookup, so that their difference is the cost of setting it.
+QStringList accessLayerRun(platform::Query& query, StatementSet set) {
     QStringList names;
     names.reserve(kLookups);
     for (int i = 0; i < kLookups; ++i) {
-        query.setSql(QStringLiteral("SELECT NAME, PRICE FROM ITEMS WHERE ID = :id"));
+        if (set == StatementSet::EveryLookup || i == 0)
+            query.setSql(QStringLiteral("SELECT NAME, PRICE FROM ITEMS WHERE ID = :id"));
         query.setParameter(QStringLiteral("id"), key(i));
         query.open();
         names << query.fieldAsString(QStringLiteral("NAME"));
@@ -73,6 +81,13 @@
     return names;
 }
 
+// What side `a` takes longer than side `b` for one lookup:
+// "label  x.xx us by the minimum, y.yy us by the median"
+void printPerLookup(const char* label, const bench::Samples& a, const bench::Samples& b) {
+    std::printf("  %-44s %.2f us by the minimum, %.2f us by the median\n", label,
+                (a.min() - b.min()) * 1e3 / kLookups, (a.median() - b.median()) * 1e3 / kLookups);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,34 +110,46 @@
         const platform::sqlite::Statement stmt(db.handle(), "SELECT NAME, PRICE FROM ITEMS WHERE ID = ?",
                                                SQLITE_PREPARE_PERSISTENT);
 
-        // One untimed run each, so that both read a warm cache.
-        accessLayerRun(query);
+        // One untimed run each, so that every side reads a warm cache.
+        accessLayerRun(query, StatementSet::EveryLookup);
+        accessLayerRun(query, StatementSet::OncePerRun);
         sqliteRun(stmt);
-        bench::Samples layer, raw;
+        bench::Samples layer, once, raw;
         int differences = 0;
         QElapsedTimer clock;
         for (int i = 0; i < runs; ++i) {
-            QStringList a, b;
-            for (int side = 0; side < 2; ++side) {
-                const bool layerSide = (side == 0) == (i % 2 == 0);
+            QStringList a, b, c;
+            // Round i starts with side i % kSides, so that each side takes each place in turn.
+            for (int turn = 0; turn < kSides; ++turn) {
+                const int side = (i + turn) % kSides;
                 clock.start();
-                if (layerSide) {
-                    a = accessLayerRun(query);
-                    layer.add(bench::elapsedMs(clock));
-                } else {
-                    b = sqliteRun(stmt);
-                    raw.add(bench::elapsedMs(clock));
+                switch (side) {
+                    case 0:
+                        a = accessLayerRun(query, StatementSet::EveryLookup);
+                        layer.add(bench::elapsedMs(clock));
+                        break;
+                    case 1:
+                        b = accessLayerRun(query, StatementSet::OncePerRun);
+                        once.add(bench::elapsedMs(clock));
+                        break;
+                    default:
+                        c = sqliteRun(stmt);
+                        raw.add(bench::elapsedMs(clock));
+                        break;
                 }
             }
-            if (a != b || a.size() != kLookups || a.contains(QString())) ++differences;
+            if (a != c || b != c || c.size() != kLookups || c.contains(QString())) ++differences;
         }
-        std::printf("%d lookups a run on %d rows, %d runs a side, alternating\n", kLookups, kRows, runs);
+        std::printf("%d lookups a run on %d rows, %d runs a side, taking turns\n", kLookups, kRows, runs);
         bench::printSamples("Query on the embedded engine", layer);
+        bench::printSamples("Query, its statement set once a run", once);
         bench::printSamples("SQLite prepared statement", raw);
         bench::printRatio("ratio Query / SQLite", layer, raw);
-        std::printf("  %-44s %.2f us by the minimum, %.2f us by the median\n", "overhead per lookup",
-                    (layer.min() - raw.min()) * 1e3 / kLookups,
-                    (layer.median() - raw.median()) * 1e3 / kLookups);
+        bench::printRatio("ratio Query set once / SQLite", once, raw);
+        // The two parts add up to the overhead, by the minimum and by the median.
+        printPerLookup("overhead per lookup", layer, raw);
+        printPerLookup("of it, setting the statement every time", layer, once);
+        printPerLookup("of it, the rest", once, raw);
         std::printf("  names equal lookup by lookup in every run: %s\n", differences == 0 ? "yes" : "NO");
         bench::printLoad("at end");
         return differences == 0 ? 0 : 1;
